The manual's picture tool writes one picture file for every colour mode, but nothing shows the modes together. A reader who wants to choose between 31 modes has to compare separate pictures, and the file names carry only a number, not the mode's name.

We want the tool to write one more picture, overview.png, into the same output folder. It should show all the modes side by side in mode order, each labelled with its number and name, and stay readable for light and dark modes alike. The existing per-mode pictures must stay as they are.

Today the loop in main runs mode from 0 up to, but not including, kColorModeCount. On each pass it copies the label, compiles that mode's curve, applies it and saves the result as mode-%1.png with a two-digit number. The recoloured QImage is local to the loop body, so it is gone once its file is written. No point in the program has two modes in hand at once, which is why it has nothing to compare them with.

The other half of the gap is naming. A file called mode-05.png says nothing about what mode 5 is called. ColourMode.h declares colorModeNames(), which returns the 31 names indexed by mode number. The tool already uses getColorModeFilters from the same header, so captions can take the viewer's own names. A second list typed into this tool could drift away from the real one.

I keep each finished picture in a QList and hand the list to a function that draws the overview after the loop. The overview is therefore built from the same recoloured images as the individual files, and the curve still runs once per mode. The alternative is to scale the plain label first and recolour the small version, but then the overview could differ in detail from the full-size pictures it summarises. Keeping 31 images of 480 by 270 pixels at four bytes each costs about 16 MB, which is acceptable for a build tool.

Each picture is shown at half size, 240 by 135 pixels, four to a row. Smooth scaling matters here, because taking every second pixel would break up the thin strokes of the small print. It does blend ink and paper along the edges of letters, as seeing the label from further away would. Large areas of a single colour keep that colour, and those are what a reader compares.

The layout follows from a few constants. A gap of 16 pixels surrounds the tiles and each caption gets a strip 28 pixels high, so a column is 256 pixels wide and a row is 179 pixels high. With 31 pictures the row count rounds up to 8, and the sheet measures 1040 by 1448 pixels. The last row holds three tiles and leaves one cell empty. Because the row count comes from the number of pictures, a further mode would need no change to the layout.

Two modes serve as examples. Mode 5 today gives only mode-05.png. With the overview it also appears in the second column of the second row, with its top left corner at (272, 195) and a caption that starts with 05. Mode 30 today gives only mode-30.png, and it also lands at (528, 1269). Its tile ends 135 pixels further down, at 1404, the caption strip reaches 1432, and the bottom gap completes the 1448 pixels.

The sheet itself needs some care with contrast. Some modes have a black background, and others probably have white or nearly white paper, so any plain sheet colour risks swallowing one group. I choose a white sheet because black captions read best on it, and I put a one-pixel mid-grey frame around every tile. A light picture then still has a visible edge, and a dark one looks the same as its neighbours. A grey sheet would make the frame unnecessary, but it would weaken the captions, which is a poor trade in a manual for people who need strong contrast.

Captions use the same two-digit number as the file names, so someone writing the manual can go from a tile straight to its full-size picture. The name comes through names.value(mode), which yields an empty string instead of reading out of range if the list were ever too short. The names are localised and their length is not fixed, so I elide the text to the tile width. A long name then ends in an ellipsis and cannot run into the next column.

Saving now happens in two places, so the save and its error message move into one small helper, savePicture. It prints the same Cannot write message with the path and returns false, and main still returns 1. For the individual pictures nothing changes: same names, same PNG format, same message and same exit status. If only the overview cannot be written, the run also fails with 1, because a manual that refers to a missing picture should stop the build.

The overview is always written and takes no new argument. An option would add a second way to run the tool and make it easy to build the manual without the picture. The visible consequence is one additional file in the output folder. The name overview.png does not match the mode-NN.png pattern, so anything that collects the pictures by that pattern keeps getting the same set. Whether the manual's build copies everything from the folder or lists its files one by one still has to be checked, since a list would need the new name.

The comment at the top of the source describes only the individual pictures, so it needs a sentence about the overview. The drawing code needs headers for the font metrics, the list and the rectangle, and all of these are part of the Qt modules that the tool already uses.

A test should run the tool on an empty folder and expect exit status 0, the 31 mode files and overview.png at 1040 by 1448 pixels. It could then sample a point in the paper area of a few tiles and compare it with the same point, at doubled coordinates, in the full-size picture. That would catch a mistake in the order or position of the tiles. A small tolerance is sensible for mode 0, where the uneven light on the paper is still present. Caption pixels should not be compared exactly, because they depend on the installed version of the font.

@@ -1,15 +1,19 @@
 // Draws the user manual's picture of every colour mode: one small printed
 // label, recoloured by exactly the arithmetic the viewer applies to a frozen
-// picture, so the manual shows what the viewer shows.
+// picture, so the manual shows what the viewer shows. An overview puts all
+// the modes on one sheet, with their numbers and names, to choose between.
 #include "video/ColourCurve.h"
 #include "video/ColourMode.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
 
@@ -17,6 +21,14 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+
+// The overview: every picture at half size, in rows, its caption beneath.
+constexpr int kOverviewColumns = 4;
+constexpr int kTileWidth = kWidth / 2;
+constexpr int kTileHeight = kHeight / 2;
+constexpr int kCaptionHeight = 28;
+constexpr int kGap = 16;
+constexpr int kFrame = 1;
 
 // What a camera sees on a reading desk: cream paper lit a little unevenly,
 // dark grey print in three sizes and a coloured rule, which the two-colour
@@ -70,6 +82,50 @@
     return dark > image.width() * image.height() / 50;
 }
 
+// All the pictures on one sheet; the index in the list is the mode number.
+QImage drawOverview(const QList<QImage> &pictures)
+{
+    const QStringList names = kelvo::video::colorModeNames();
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    constexpr int columnStep = kTileWidth + kGap;
+    constexpr int rowStep = kTileHeight + kCaptionHeight + kGap;
+
+    QImage image(kGap + kOverviewColumns * columnStep, kGap + rows * rowStep, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(16);
+    p.setFont(caption);
+    p.setPen(Qt::black);
+    const QFontMetrics metrics(caption);
+
+    for (int mode = 0; mode < count; ++mode) {
+        const QRect tile(kGap + (mode % kOverviewColumns) * columnStep, kGap + (mode / kOverviewColumns) * rowStep,
+                         kTileWidth, kTileHeight);
+        // The frame keeps white paper apart from the white sheet.
+        p.fillRect(tile.adjusted(-kFrame, -kFrame, kFrame, kFrame), QColor(128, 128, 128));
+        p.drawImage(tile.topLeft(),
+                    pictures.at(mode).scaled(tile.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+        // The number as in the file name of the full-size picture.
+        const QString text = QStringLiteral("%1  %2").arg(mode, 2, 10, QLatin1Char('0')).arg(names.value(mode));
+        p.drawText(QRect(tile.left(), tile.top() + kTileHeight, kTileWidth, kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, kTileWidth));
+    }
+    return image;
+}
+
+// Writes a PNG file; says so on stderr when that fails.
+bool savePicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,16 +149,18 @@
         std::fprintf(stderr, "No font drew the sample text; install the DejaVu fonts (fonts-dejavu-core).\n");
         return 1;
     }
+    QList<QImage> pictures;
     for (int mode = 0; mode < kelvo::video::kColorModeCount; ++mode) {
         QImage picture = label.copy();
         const auto curve = kelvo::video::ColourCurve::compile(kelvo::video::getColorModeFilters(mode));
         curve->applyToRgb32(reinterpret_cast<std::uint32_t *>(picture.bits()), picture.width(), picture.height(),
                             picture.bytesPerLine());
         const QString path = folder.filePath(QStringLiteral("mode-%1.png").arg(mode, 2, 10, QLatin1Char('0')));
-        if (!picture.save(path, "PNG")) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        if (!savePicture(picture, path))
             return 1;
-        }
+        pictures.append(picture);
     }
+    if (!savePicture(drawOverview(pictures), folder.filePath(QStringLiteral("overview.png"))))
+        return 1;
     return 0;
 }
